In kind-3 and kind-1 groups, `qcip_steplen` ignores the cone boundary when the cone value changes linearly along the step, for example when only the head moves. The step can then leave the cone even though the head itself stays nonnegative. In that case the step should also end where the cone value reaches zero, for the primal and the dual forms, so that the iterate stays inside.

`qcip_steplen` treats a cone value along the step as a·r² + b·r + fg and looks for the root that ends the step. In the kind-3 branch and in both forms of the kind-1 branch, the root is computed only when `std::fabs(a) > 0.0`, because the formula divides by 2a. With a = 0 nothing replaces it. The kind-3 comment says so itself and falls back on a separate limit for each head. Those limits only keep the heads nonnegative; they say nothing about the squared norm that has to fit under them.

This is not an exotic input. In the primal kind-1 form, a is minus the squared norm of the direction on the non-head columns, so it is zero whenever those columns do not move. In the dual form it is zero when they rest and either `dv[tc]` or `dG` is zero. In a kind-3 group it happens when one head moves alone. Take such a group with heads 2 and 1, one further column at 1 and divisor 1, so fg = 1. Let the first head move by -1 and the rest stand still, which gives a = 0 and b = -1. Today the group limits the step to 2, where the value is 0·1 - 1 = -1. With the linear case handled, the limit is 1, where the value is exactly 0. A primal kind-1 group with head 2, one other column at 1 and a head direction of -1 also has fg = 1, a = 0 and b = -1. Its root is skipped today, and the new limit is again 1.

For a linear value the crossing is -fg / b, so I put that in a small lambda next to `use` and call it from the three branches when a is exactly zero. Rewriting the quadratic root in a form that avoids dividing by a would also cover this, but it could change the last digits of every step that already has a root. Testing a == 0.0 leaves the existing root computation as it is for nonzero a. A tolerance on a would need a scale that these branches do not have.

The lambda sets a limit only for b < 0 and fg > 0. A value that rises or stays constant never reaches zero from above. A group that already sits at or below zero gets no new limit, so this change cannot force a zero step there. The head limits stay, since two negative heads also have a positive product; only the part of their comment about a = 0 has to go. The remaining group kinds probably need the head direction to match the norm of the others exactly before their quadratic term vanishes, so I keep this to kinds 3 and 1.

A test should pin the two examples above, plus a dual kind-1 case: head 2, G = 1, one other column at 2, `dv[tc]` = -1 and `dG` = 0. There fg = 1 and b = -1, so the limit is 1. A rising head with the other columns at rest should still set no limit.

@@ -104,6 +104,11 @@
   auto use = [&](double r) {
     if (r < al) al = r;
   };
+  // Limit from a cone value that is linear along the step, fg + b·r: fg = 1, b = -0.5 gives 2. A
+  // value that does not fall, or is not positive at the start, sets no limit here.
+  auto uselinear = [&](double b, double fg) {
+    if (b < 0.0 && fg > 0.0) use(-fg / b);
+  };
   for (int g = 0; g < t->nqc; ++g) {
     const int f = t->qcblkfirst[g], e = f + t->qcblksize[g];
     const double fg = fv[g];
@@ -117,9 +122,13 @@
         // 4, D is 9 and r = 1, not the far root 4; with a = -1, b = 0, fg = 4, r = 2.
         const double r = -(std::sqrt(D) + b) / (2.0 * a);
         if (r > 0.0) use(r);
-      }
-      // The product of the heads is also positive when both are negative, and a = 0 skips the root
-      // above, so each head gets its own limit.
+      } else if (a == 0.0) {
+        // For instance one head moving alone: the value reaches zero before that head does as soon
+        // as the other columns are nonzero.
+        uselinear(b, fg);
+      }
+      // The product of the heads is also positive when both are negative, so each head gets its own
+      // limit.
       if (dv[u] < 0.0) use(-v[u] / dv[u]);
       if (dv[w] < 0.0) use(-v[w] / dv[w]);
     } else if (g < g2) {
@@ -130,6 +139,10 @@
         if (D >= 0.0 && std::fabs(a) > 0.0) {
           const double r = -(std::sqrt(D) + b) / (2.0 * a);
           if (r > 0.0) use(r);
+        } else if (a == 0.0) {
+          // Only x_t moves. With x_t = 2, |x_w|² = 1 and a head direction of -1 the step ends at
+          // 1, not at 2 where x_t itself reaches zero.
+          uselinear(b, fg);
         }
       } else {
         const int i = g - g1;
@@ -137,6 +150,8 @@
         // Expansion of h = z_t·G - |z_w|²/4, where both z_t and G move.
         const double a = -qcip_sumsq(dv, f, tc) / 4.0 + dv[tc] * dG;
         const double b = -0.5 * qcip_dot(v, dv, f, tc) + G * dv[tc] + v[tc] * dG;
+        // h is linear when, say, z_w rests and only one of z_t and G moves.
+        if (a == 0.0) uselinear(b, fg);
         double D = b * b - 4.0 * a * fg;
         // Rounding can push the D of a double root just below zero, which would otherwise drop
         // that root.
